Starting a program from the office application can be reported as successful when nothing was started. If the intermediate process is killed before it can launch the program, or the launched process dies before it reaches its exec, Iniciar_Programa still returns true. The About box then takes the system-information program as running, and the user waits for a window that does not come. In these two cases the function should return false. A program that starts normally must still give true, and a failed fork or a refused exec must still give false.

Iniciar_Programa launches the program through two forks, and the only thing it learns about the outcome comes from a pipe whose ends are closed on exec. Today the pipe carries an error number when the second fork or the execve fails, and nothing otherwise. The parent reads once and returns got == 0, so an empty pipe at end of file counts as success.

The trouble is that an empty pipe has more than one cause. A successful execve closes the last write end without writing, but so does the death of every process that holds that end. If the first child is killed between its start and the second fork, no grandchild exists and nobody writes. The same silence follows if the grandchild is killed after the fork and before execve. A system short of memory is a plausible place for either. The parent does collect childStatus from waitpid, but it never looks at it, so even the first case goes unnoticed.

Take the first case with values. The first child dies from SIGKILL before it forks, waitpid returns, read gives 0 bytes, got is 0 and the function returns true. The About box tests exactly this result after Buscar_Programa has found the file, so it goes down its success path although no program exists. With the new behaviour the first read also gives 0 bytes, but a whole number was expected there, so the result is false.

The obvious small repair is to check childStatus with WIFEXITED and WEXITSTATUS. I decide against it because it covers only half of the problem: the first child can exit with 0 and the grandchild can still die before its execve. It also depends on waitpid delivering a status. If SIGCHLD is ignored in this process, waitpid fails with ECHILD and childStatus keeps its initial 0, which looks like a clean exit. A positive sign from the process that performs the exec answers both cases without relying on the status, so the parent can pass nullptr to waitpid and only reap the child.

So the grandchild sends one number, kAntesDelExec, immediately before execve, and sends errno as a second number if execve returns. The parent reads twice. Success means that the first read delivers a complete number and the second reaches end of file. For a normal start the two reads give sizeof(int) bytes and then 0, which yields true. For a file without execute permission they give sizeof(int) bytes twice, the second number being EACCES, which yields false just as the present code does.

The branch for a failed second fork has to change with this. Today it writes errno, for example EAGAIN, and a single number is enough to make got non-zero. Under the new reading, one number followed by end of file is precisely the success pattern, so leaving that write in place would turn a correct false into a wrong true. The first child therefore sends nothing in that case and simply exits, and the empty pipe gives false. No information is lost, because the parent never used the error number beyond the fact that it had arrived.

If the announcement itself cannot be sent, the grandchild exits with 127 instead of going on to execve. Otherwise the program could run while the parent reports that it did not. One consequence is that a grandchild whose parent has died in that short interval no longer starts the program, since the read end is gone; I accept that, because the parent is inside this very function at that point. Both ends retry on EINTR, and the reading helper returns the byte count rather than a bool, so that a read error on the second number is not mistaken for end of file and still gives false, as a read error does now.

Calling the reader only after waitpid remains safe. Two int values are far below the capacity of a pipe, so the grandchild does not block on its writes, and each write is small enough to be atomic, so each read receives one whole number. The sending helper runs after a fork, so it must stay within async-signal-safe calls; it uses only write and errno and allocates nothing, which keeps the rule stated in the comment above ChildEnvironment.

Tests should pin down that an executable program still gives true and that a regular file without execute permission gives false, because those two results now depend on the second read. The existing backup test already asserts true for a real program. Killing a process between fork and exec is hard to arrange reliably from a test, but a process limit that makes a fork fail would probably exercise the silent path. The comment above the function also has to describe the new meaning of an empty pipe, since its present wording describes only the error number.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// What the grandchild sends through the pipe just before its exec.
+constexpr int kAntesDelExec = 0;
+
+// Sends one number through the pipe; false when it could not be sent. Safe after a fork.
+bool Enviar_Numero(int pipeEnd, int number) {
+    ssize_t written = 0;
+    do {
+        written = ::write(pipeEnd, &number, sizeof number);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof number);
+}
+
+// Reads one number from the pipe and gives the bytes read: 0 at its end, negative on an error.
+ssize_t Recibir_Numero(int pipeEnd, int& number) {
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &number, sizeof number);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 std::filesystem::path Buscar_Programa(const std::string& name) {
     std::error_code error;
@@ -38,8 +63,9 @@
 }
 
 // The started program must not become a child this process has to wait for: a first child
-// starts it as a grandchild and ends at once. A pipe closed on exec tells whether the exec
-// itself worked (it carries the error number when it did not).
+// starts it as a grandchild and ends at once. A pipe closed on exec tells how far that went:
+// the grandchild sends kAntesDelExec just before the exec, and the error number after it when
+// the exec fails. An empty pipe means that the exec was never reached.
 bool Iniciar_Programa(const std::filesystem::path& program) {
     const std::string file = program.string();
     // Made before the fork: the child only calls what is safe there. The program gets this
@@ -61,28 +87,24 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execve(file.c_str(), argv, environment.Pointers());
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t written = ::write(status[1], &failure, sizeof failure);
+            if (Enviar_Numero(status[1], kAntesDelExec)) {
+                ::execve(file.c_str(), argv, environment.Pointers());
+                Enviar_Numero(status[1], errno);
+            }
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t written = ::write(status[1], &failure, sizeof failure);
-        }
+        // When the second fork failed nothing is sent: the empty pipe says so.
         ::_exit(0);
     }
     ::close(status[1]);
-    int childStatus = 0;
-    while (::waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int failure = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(status[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    // Started: the exec was reached (a first number) and did not fail (no second one).
+    int number = 0;
+    const ssize_t reached = Recibir_Numero(status[0], number);
+    const ssize_t failed = Recibir_Numero(status[0], number);
     ::close(status[0]);
-    return got == 0;
+    return reached == static_cast<ssize_t>(sizeof number) && failed == 0;
 }
 
 } // namespace core
